While one thread's SDK call is still running, for example held in a fault delay, the simulator reports the first overlapping call from a second thread but stays silent about that thread's further overlapping calls. Outside callbacks, each overlapping call should be recorded as a violation, so that the violation record shows how often the threading contract is broken.

The constructor reports an overlap when `activeCalls` was already above 0, `activeThread` differs from `self` and the thread is not inside a callback. The flaw is that `activeThread` is overwritten by every call, including the overlapping one. It therefore names the last caller, not the thread whose call is still running, and the comparison with `self` goes wrong as soon as one thread overlaps twice.

Take thread A held in a fault delay while thread B makes two calls. On B's first call, `fetch_add` gives 1 and `activeThread` is A, so the overlap is reported and `activeThread` becomes B. When that call ends, the count falls back to 1. On B's second call, `fetch_add` gives 1 again, but `activeThread` is now B, so nothing is reported although A is still inside its call. There is also a short window between A's `fetch_add` and its store in which B can still find its own old id.

Storing `activeThread` only when the count was 0 would fix this example but not the reverse one: if A returns while B is still held, A's next call would find its own id and pass. What the check needs to know is how many of the running calls belong to the calling thread. I keep that number in a thread-local `threadFrames`, raised in the constructor and dropped in the destructor next to `activeCalls`. A previous count above `threadFrames` means that another thread is inside a call. Both of B's calls now compare 1 with 0 and are reported, whereas a lone call compares 0 with 0 and passes.

A call from inside a callback has its own report, so the `callbackDepth_ == 0` condition stays. I also keep storing `activeThread`, since it belongs to the shared state and whether anything else reads it still has to be checked. A test should hold one call, make two calls from a second thread and expect two overlap violations, then make sequential calls from both threads and expect no more. Any existing test that expects a single violation across several overlapping calls would need a look.

@@ -17,6 +17,14 @@
 
 thread_local int SimCallFrame::callbackDepth_ = 0;
 
+namespace {
+
+// How many of the running calls in SimState::activeCalls are the current thread's own. Above 1
+// only for a call made from inside a callback.
+thread_local int threadFrames = 0;
+
+}  // namespace
+
 SimCallFrame::SimCallFrame(SimState& state, const char* fn, SimCallLog::Args args, bool needsInit)
     : state_(state), fn_(fn), args_(std::move(args)) {
     // These two checks come before the lock: waiting for it first would hide an overlap, and
@@ -25,11 +33,15 @@
         ReportUnlocked(fmt::format("{} called from inside a callback", fn));
     }
     const auto self = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // fetch_add gives the count before this call, so a lone call sees 0 and passes. A call held in
-    // the fault step still counts as running.
-    if (state_.activeCalls.fetch_add(1) > 0 && state_.activeThread.load() != self && callbackDepth_ == 0) {
+    // fetch_add gives the count before this call, so a lone call sees 0 and passes. More running
+    // calls than this thread's own means that another thread is inside one, whichever thread
+    // called last. A call held in the fault step still counts as running.
+    const bool overlaps = state_.activeCalls.fetch_add(1) > threadFrames;
+    ++threadFrames;
+    if (overlaps && callbackDepth_ == 0) {
         ReportUnlocked(fmt::format("{} overlaps a call running on another thread", fn));
     }
+    // Names the last caller only; the check above does not rely on it.
     state_.activeThread.store(self);
     lock_ = std::unique_lock<std::mutex>(state_.mutex);
     if (needsInit && !state_.initialized) {
@@ -39,6 +51,7 @@
 
 SimCallFrame::~SimCallFrame() {
     // Runs before lock_ is destroyed, so the count drops while the lock is still held.
+    --threadFrames;
     state_.activeCalls.fetch_sub(1);
 }
 
